When ゆらね stops listening, only the requests already in the queue are told that it is ending. A client whose line is still incomplete is told nothing, and if that line is completed later, its command can still run. Commands queued behind a quit also run after the program has begun to end.

Answer these clients with the existing "ゆらね is ending" failure instead, and run none of their commands. A command already running keeps its own answer, and if its client hangs up meanwhile, the result is just dropped. Other answers and their texts stay as they are.

The serving side has no record of its clients until their requests are whole. `accept` takes a `QLocalSocket`, connects some lambdas to it and moves on. Only when `read` has found a complete line does the socket enter `waiting_`, wrapped in a `Pending`. `Stop` closes the server and calls `refuseWaiting`, so it reaches the queue and nothing else.

That leaves out a client that has connected but whose newline has not arrived. It gets no answer from `Stop`, and its `readyRead` connection stays alive. If the event loop goes on, `read` takes the line when it completes, tests `App().Ending()` and `waitingForUser()`, and otherwise queues the request. `StopListening` does not set `Ending` by itself, so after a stop without it the command reaches `answer_`. The header promises that no request is taken any more after a stop, and this path breaks that promise.

A concrete case is a client that has sent half of a show request when `StopListening` runs. Under the present lines nothing is written to it. When the rest and the newline arrive with `Ending` false, the show is carried out as if nothing had stopped. Under the new lines the client gets status 1 with "ゆらね is ending" during `Stop`, and whatever it sends afterwards is left unread.

The queue has a related gap. `read` tests `Ending` when a request arrives, but `dispatch` does not test it again when the request's turn comes. Suppose a quit and a show both wait behind a long handler. The loop takes the quit, which probably leads to `LastFormUnloaded` and so sets `Ending`, and then goes straight on to run the show. `App.h` says that no window may come back at that point. With a test at the top of the loop, the quit gets its own answer and the show is refused with the ending text.

The underlying difficulty is that a client's progress lives in a dynamic property named "read". The property is set both when a line is taken and when an answer is sent, so it cannot say which of the two has happened. The silence timer, `read` and `reply` all depend on it. I want an explicit stage with three values: `Reading` while the line is incomplete, `Taken` while the request waits or runs, and `Answered` once an answer has been given.

I put that stage in a small `Connection` class that owns the socket, together with what belongs to one client: the buffer limit, the silence timer, taking the line and sending the answer. `RequestServer` keeps what concerns all clients, namely the queue, the modal box rule and the handler rule. The alternative is to keep bare sockets and have `Stop` check the property on a list of them. That would be shorter, but it would add one more place that has to interpret an ambiguous flag.

`Stop` then has two groups to answer. `refuseWaiting` still handles the queue, and a new list, `connections_`, lets it reach the clients in the `Reading` stage. The running request must be left alone, because it has its own result to deliver. It is in neither group: `dispatch` has taken it off the queue, and its stage is `Taken`, which `RefuseUnread` ignores. If the stop comes from inside a command, that command's client therefore still gets its real answer. The list holds `QPointer`s, and `accept` drops the null ones, so it does not grow with every client ever served.

The client's lifetime during a run needs care. A handler can let events through, and a client that hangs up meanwhile causes its connection to be deleted. The present loop tests the client only before the run. The new loop keeps the answer in a local variable and tests the `QPointer` again before replying, so the result of an abandoned command is dropped. For the same reason the request stays in `Pending` and does not move into `Connection`: the handler holds a reference to it, and `Pending` is a local object that outlives the run.

There is a second half to that. `read` currently calls `dispatch` directly, so a command can run inside the `readyRead` signal of the very socket that may go away during the run. I post the call to the event loop with `QMetaObject::invokeMethod` and a queued connection instead. No client's signal is then on the stack beneath a command. `WhenNoHandlerRuns` would not serve here, because it calls its function at once when no handler runs.

Posting the call has a consequence that makes the `Ending` test in `dispatch` necessary as well as desirable. Two requests read in the same turn of the event loop are now both queued before either runs. Today a quit read first runs inside `read`, and a show read after it meets the `Ending` test there. Without a test in the loop, posting would turn that refusal into a run. With it, the show is refused in both orders of events.

One more effect of posting is that a client which sends its line and hangs up without waiting is more likely to be found gone when its turn comes, and its request is then skipped. The queue already applies that rule to requests that wait behind a handler. `SendToRunningProgram` always waits for its answer, so the command line does not depend on the difference.

The rest should behave as before. The peer is still checked before `readyRead` is connected, the overlong test still relies on a buffer of `maxRequestBytes + 1` bytes, and the malformed, busy and silence texts do not change. A request that queues for more than 10 s is still not cut off, because its stage has left `Reading` by the time the timer fires. `Reply` also skips the write when the socket is no longer connected, since nobody would receive it.

Tests should pin the stop first: connect a raw socket, send part of a line, call `StopListening`, and expect the ending failure and no call of the handler. A second case should queue a quit and a show behind a running handler, with a quit that sets `Ending`, and expect the show to be refused while the quit keeps its own answer. A third should close the client while its command lets events through, and then check that the next request is still answered. A stop from inside a running command, whose client must still receive that command's result, is worth a fourth.

@@ -1,9 +1,11 @@
 /*
  * Carries one request from another process to the running instance over a local socket, and one
- * answer back, each as a single line. On the serving side a connection passes through accept and
- * read into the queue waiting_, from which dispatch runs requests one at a time while no handler
- * runs; reply sends the answer and closes. The sending side blocks on its socket and asks
- * OtherInstanceRuns to tell a program that is starting or ending from none at all.
+ * answer back, each as a single line. On the serving side a Connection holds one client and how
+ * far it has come. It passes through accept and read into the queue waiting_, from which dispatch
+ * runs requests one at a time while no handler runs; Reply sends the one answer and closes. Stop
+ * answers the clients that wait for their turn and those whose line is not whole yet. The sending
+ * side blocks on its socket and asks OtherInstanceRuns to tell a program that is starting or
+ * ending from none at all.
  */
 #include "platform/Requests.h"
 
@@ -26,6 +28,7 @@
 #include <cstdio>
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace yurane::platform {
 namespace {
@@ -55,11 +58,81 @@
     return {statusFailed, {}, error};
 }
 
+// One client, from accept until its socket has closed; it deletes itself then. Its stage tells what
+// is still owed to it, so that it is answered once, whether by the server, by the silence timer or
+// by a stop.
+class Connection : public QObject {
+public:
+    Connection(QLocalSocket* socket, QObject* parent) : QObject(parent), socket_(socket) {
+        socket_->setParent(this);
+        // One byte over the limit lets TakeLine notice an overlong request: a full buffer without
+        // a newline holds maxRequestBytes + 1 bytes, which is more than the limit, and the client
+        // cannot make it hold more.
+        socket_->setReadBufferSize(maxRequestBytes + 1);
+        connect(socket_, &QLocalSocket::disconnected, this, &QObject::deleteLater);
+        // With the connection as its context the timer goes when the connection does. A request
+        // that queues for longer than 10 s is not cut off here: its line has been taken.
+        QTimer::singleShot(kSilenceMs, this,
+                           [this] { RefuseUnread(QStringLiteral("no request within 10 s")); });
+    }
+
+    bool Connected() const { return socket_->state() == QLocalSocket::ConnectedState; }
+
+    // The request's line without its newline, once it is whole; nothing while more has to come.
+    // One request per connection: whatever follows the first line, or comes after an answer, is
+    // left unread.
+    std::optional<QByteArray> TakeLine() {
+        if (stage_ != Stage::Reading) {
+            return std::nullopt;
+        }
+        if (!socket_->canReadLine()) {
+            if (socket_->bytesAvailable() > maxRequestBytes) {
+                Reply(failure(QStringLiteral("the request is too long")));
+            }
+            return std::nullopt;
+        }
+        stage_ = Stage::Taken;
+        // Drops the newline that canReadLine found.
+        return socket_->readLine().chopped(1);
+    }
+
+    // Answers a client whose line is not whole yet; one that waits or runs is left alone.
+    void RefuseUnread(const QString& error) {
+        if (stage_ == Stage::Reading) {
+            Reply(failure(error));
+        }
+    }
+
+    void Reply(const Answer& answer) {
+        if (stage_ == Stage::Answered) {
+            return;
+        }
+        stage_ = Stage::Answered;
+        if (!Connected()) {
+            return; // it hung up, and nobody would read the answer
+        }
+        socket_->write(encodeAnswer(answer));
+        socket_->flush();
+        // Closes only after the bytes still to be written have gone out.
+        socket_->disconnectFromServer();
+    }
+
+private:
+    enum class Stage {
+        Reading, // the line is not whole yet
+        Taken,   // the request waits for its turn, or runs
+        Answered // nothing more is owed; the socket closes
+    };
+
+    QLocalSocket* socket_; // a child of this object
+    Stage stage_ = Stage::Reading;
+};
+
 // A request read whole, waiting for its turn.
 struct Pending {
-    // Turns null when the socket is deleted, which can happen after a disconnect while the request
-    // still waits.
-    QPointer<QLocalSocket> client;
+    // Turns null when the connection is deleted, which can happen after a disconnect while the
+    // request still waits or runs.
+    QPointer<Connection> client;
     Request request;
 };
 
@@ -97,7 +170,14 @@
 
     void Stop() {
         server_.close();
-        refuseWaiting(QStringLiteral("ゆらね is ending"));
+        refuseWaiting(ending());
+        // A line completed after this is not read any more. A request that runs just now is in
+        // neither group: dispatch still sends its result.
+        for (const QPointer<Connection>& connection : std::exchange(connections_, {})) {
+            if (connection) {
+                connection->RefuseUnread(ending());
+            }
+        }
     }
 
 protected:
@@ -116,6 +196,10 @@
                               "first; nothing was changed");
     }
 
+    static QString ending() {
+        return QStringLiteral("ゆらね is ending");
+    }
+
     static bool waitingForUser() {
         return QApplication::activeModalWidget() != nullptr ||
                QApplication::activePopupWidget() != nullptr;
@@ -123,64 +207,49 @@
 
     void accept() {
         while (QLocalSocket* client = server_.nextPendingConnection()) {
-            client->setParent(this);
-            // One byte over the limit lets read notice an overlong request: a full buffer without
-            // a newline holds maxRequestBytes + 1 bytes, which is more than the limit, and the
-            // client cannot make it hold more.
-            client->setReadBufferSize(maxRequestBytes + 1);
-            connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+            auto* connection = new Connection(client, this);
             // Tested before readyRead is connected, so nothing another user sends is decoded.
             if (!PeerIsThisUser(client->socketDescriptor())) {
-                reply(client, failure(QStringLiteral("refused: the request comes from another "
-                                                     "user")));
+                connection->Reply(failure(QStringLiteral("refused: the request comes from another "
+                                                         "user")));
                 continue;
             }
-            connect(client, &QLocalSocket::readyRead, this, [this, client] { read(client); });
-            // With the client as its context the timer goes when the socket does. The property is
-            // set once a line is taken, so a request that queues for longer than 10 s is not cut
-            // off here.
-            QTimer::singleShot(kSilenceMs, client, [client] {
-                if (!client->property("read").toBool()) {
-                    reply(client, failure(QStringLiteral("no request within 10 s")));
-                }
-            });
+            // Those that have closed since the last client came are forgotten here.
+            std::erase_if(connections_,
+                          [](const QPointer<Connection>& known) { return known.isNull(); });
+            connections_.push_back(connection);
+            connect(client, &QLocalSocket::readyRead, connection,
+                    [this, connection] { read(connection); });
             // The request may have arrived before readyRead was connected, and no further signal
             // would then tell of it.
-            read(client);
+            read(connection);
         }
     }
 
     // Takes what has arrived; once the line is whole, the request waits for its turn.
-    void read(QLocalSocket* client) {
-        // One request per connection: whatever follows the first line, or comes after a reply, is
-        // left unread.
-        if (client->property("read").toBool()) {
+    void read(Connection* client) {
+        const std::optional<QByteArray> line = client->TakeLine();
+        if (!line) {
             return;
         }
-        if (!client->canReadLine()) {
-            if (client->bytesAvailable() > maxRequestBytes) {
-                reply(client, failure(QStringLiteral("the request is too long")));
-            }
+        const auto decoded = decodeRequest(*line);
+        if (const QString* error = std::get_if<QString>(&decoded)) {
+            client->Reply(failure(QStringLiteral("malformed request: ") + *error));
             return;
         }
-        client->setProperty("read", true);
-        // Drops the newline that canReadLine found.
-        const QByteArray line = client->readLine().chopped(1);
-        const auto decoded = decodeRequest(line);
-        if (const QString* error = std::get_if<QString>(&decoded)) {
-            reply(client, {statusFailed, {}, QStringLiteral("malformed request: ") + *error});
+        if (App().Ending()) {
+            client->Reply(failure(ending()));
             return;
         }
-        if (App().Ending()) {
-            reply(client, failure(QStringLiteral("ゆらね is ending")));
+        if (waitingForUser()) {
+            client->Reply(failure(busy()));
             return;
         }
-        if (waitingForUser()) {
-            reply(client, failure(busy()));
-            return;
-        }
         waiting_.push_back({client, std::get<Request>(decoded)});
-        dispatch();
+        // From the event loop, not from here: this runs inside a signal of the client's socket,
+        // and the client may hang up, and its socket go, while a command lets events through.
+        QMetaObject::invokeMethod(
+            this, [this] { dispatch(); }, Qt::QueuedConnection);
     }
 
     // Runs the queue in order of arrival. A handler that lets events through can lead back here by
@@ -188,6 +257,11 @@
     // has returned.
     void dispatch() {
         while (!waiting_.empty()) {
+            // Tested at each turn: the request before this one may have been a quit.
+            if (App().Ending()) {
+                refuseWaiting(ending());
+                return;
+            }
             if (HandlerRunning()) {
                 // One callback is enough for the whole queue; without the flag each request
                 // arriving during a long handler would add another. The callback tests
@@ -205,10 +279,15 @@
             // answers only the others, and this client still gets its own result.
             Pending next = std::move(waiting_.front());
             waiting_.pop_front();
-            if (!next.client || next.client->state() != QLocalSocket::ConnectedState) {
+            if (!next.client || !next.client->Connected()) {
                 continue; // its client gave up
             }
-            reply(next.client, run(next.request));
+            const Answer answer = run(next.request);
+            // Tested again: the client may have hung up while the command let events through, and
+            // the result then has nobody to go to.
+            if (next.client) {
+                next.client->Reply(answer);
+            }
         }
     }
 
@@ -227,23 +306,16 @@
         // finds these requests again.
         for (Pending& pending : std::exchange(waiting_, {})) {
             if (pending.client) {
-                reply(pending.client, failure(error));
-            }
-        }
-    }
-
-    static void reply(QLocalSocket* client, const Answer& answer) {
-        // Marks refused clients too, so that neither the silence timer nor later data brings a
-        // second reply.
-        client->setProperty("read", true);
-        client->write(encodeAnswer(answer));
-        client->flush();
-        // Closes only after the bytes still to be written have gone out.
-        client->disconnectFromServer();
+                pending.client->Reply(failure(error));
+            }
+        }
     }
 
     std::function<Answer(const Request&)> answer_;
     QLocalServer server_;
+    // The clients accepted since the last stop, through which Stop finds those whose line is not
+    // whole yet. Each is a child of this object and turns null here once it has closed.
+    std::vector<QPointer<Connection>> connections_;
     std::deque<Pending> waiting_;
     bool retryPending_ = false;
 };
